The schema read from a database covers stand-alone procedures but says nothing about stored functions written in PSQL or about packages. Two databases whose function returns something different, or where one lacks a package altogether, therefore compare as equal. Stored functions should be read with their code, arguments, return type and whether they are deterministic, and packages with their header and body, the sources being compared as the other sources are. UDFs declared from a library stay out. A database holding functions or packages that the version's schema lacks will now show them as differences, which is intended.

The read of procedures stops at the procedures themselves. After their parameters are gathered into `entrada` and `saída`, the code goes straight to generators, exceptions and privileges. No entry is made for a stored function or for a package. The parameter query also carries `PP.RDB$PACKAGE_NAME IS NULL`, so a procedure that lives inside a package leaves no trace there either. Firebird 3 has both kinds of object, and both hold code that the host application can depend on, so a comparison that ignores them can call two databases equal when they behave differently.

The cause is simply that nothing queries `RDB$FUNCTIONS`, `RDB$FUNCTION_ARGUMENTS` or `RDB$PACKAGES`. Each object here is a key made of its kind and name with a map of attributes, so new kinds fit without touching the structure. I add `função X` and `pacote X` entries. The comparison and the text form probably need nothing more, because they should work on the generic map, but that has to be checked with a test.

A function's arguments have nearly the same shape in the system tables as a procedure's parameters: name, field source, null flag, default, mechanism, and the relation and field for `TYPE OF COLUMN`. The procedure loop already builds a declaration from those columns. Copying that block for functions would leave two spellings of one rule that could drift apart, so I move it into `declaracao` and give the function query the same column order. The procedure loop then calls it, and a parameter with a name yields the same text as before.

A function's return is the one case the old block does not fit, because it has no argument name. The old expression `tx(r, 2) + " "` would give a leading blank in front of the type. In `declaracao` the blank is only written after a name that is not empty. The query marks the return by comparing `RDB$ARGUMENT_POSITION` with `RDB$RETURN_ARGUMENT`, and the loop stores that row under `retorno` while the others go to `entrada`.

Take a function `DOBRO` declared with `N INTEGER` and returning `INTEGER`, whose body returns `N * 2` in one database and `N * 3` in the other. Today neither read produces any entry for it, so there is nothing to compare. With the new queries both reads hold `função DOBRO` with `entrada` equal to `(N INTEGER)`, `retorno` equal to `INTEGER` and `determinística` equal to `não`, and the two `código` values differ. For a procedure parameter `N INTEGER`, the declaration is `N INTEGER` both before and after.

UDFs need care. They sit in `RDB$FUNCTIONS` too, and a database that has been in use for years may well declare some. Reading them would raise differences that nobody asked for, so both function queries require `RDB$MODULE_NAME IS NULL`, since a UDF names its library module there. I prefer this to testing `RDB$LEGACY_FLAG`, because the module name does not depend on how a restored database fills that flag. Functions that belong to a package are filtered out as well, because the package's own source already contains them.

For packages I keep the two sources whole instead of listing the routines inside them. The header already declares every public routine with its parameters, so a breakdown would report the same change twice. `cabeçalho` is always set. `corpo` is set only when there is text in it, because a package may exist with no body yet, and a missing attribute describes that better than an empty one. If one database has `pacote P` with a body and the other has only the header, one entry has `corpo` and the other does not.

Both names also have to join the set in `eFonte`. Without that, the header and body would be compared character for character, and a difference in keyword case or line breaks would count as a change. The comment above `eFonte` says that its attributes are compared by `mesmaFonte` and shown on one line, which is what a package source needs. The function body uses the existing `código` name, so it gets this treatment already.

Callers will notice one effect. The version's expected schema has no such entries unless it was generated from a database that had them, so functions or packages created by hand in a customer's database will start to appear as differences. That is the point of the change. A database with none of these objects gains no entries. I do not expect the existing expected schemas to involve PSQL functions or packages, but that still has to be confirmed by running the current tests against them.

A test should create a function with two arguments, one with a default, and check `entrada`, `retorno` and `determinística`, and also a function with no arguments, which must keep `()`. It should then change only the body and expect a difference in `código`. A package should be read with and without its body, and a change of keyword case in the header must not count. Finally, a procedure with a default and a `TYPE OF COLUMN` parameter should pin that `declaracao` keeps the spelling procedures had.

@@ -109,6 +109,20 @@
 
 // An empty rule is shown as RESTRICT, so it compares equal to an explicit RESTRICT.
 std::string regra(const std::string& r) { return r.empty() ? "RESTRICT" : r; }
+
+// Builds the declaration of a parameter from a row's columns 2 to 16: name, field source, null
+// flag, default, mechanism, relation, field and the eight of kTipo. After the name, which a
+// function's return does not have, comes TYPE OF the column or domain when the mechanism is 1,
+// otherwise a spelled-out type for a field of its own, otherwise the domain's name. NOT NULL and
+// DEFAULT follow when set.
+std::string declaracao(const fb::Row& r) {
+    std::string p = tx(r, 2).empty() ? "" : tx(r, 2) + " ";
+    if (nu(r, 6) == 1) p += "TYPE OF " + (tx(r, 7).empty() ? tx(r, 3) : "COLUMN " + tx(r, 7) + "." + tx(r, 8));
+    else p += doSistema(tx(r, 3)) ? tipo(r, 9) : tx(r, 3);
+    if (nu(r, 4) == 1) p += " NOT NULL";
+    if (!apara(tx(r, 5)).empty()) p += " DEFAULT " + padrao(tx(r, 5));
+    return p;
+}
 
 }  // namespace
 
@@ -340,18 +354,10 @@
                  " WHERE PP.RDB$PACKAGE_NAME IS NULL AND COALESCE(PP.RDB$SYSTEM_FLAG, 0) = 0"
                  " ORDER BY PP.RDB$PROCEDURE_NAME, PP.RDB$PARAMETER_TYPE, PP.RDB$PARAMETER_NUMBER")
              .rows) {
-        // Builds a declaration. After the name comes TYPE OF the column or domain when the
-        // mechanism is 1, otherwise a spelled-out type for a field of its own, otherwise the
-        // domain's name. NOT NULL and DEFAULT follow when set.
-        std::string p = tx(r, 2) + " ";
-        if (nu(r, 6) == 1) p += "TYPE OF " + (tx(r, 7).empty() ? tx(r, 3) : "COLUMN " + tx(r, 7) + "." + tx(r, 8));
-        else p += doSistema(tx(r, 3)) ? tipo(r, 9) : tx(r, 3);
-        if (nu(r, 4) == 1) p += " NOT NULL";
-        if (!apara(tx(r, 5)).empty()) p += " DEFAULT " + padrao(tx(r, 5));
         // Parameter type 0 goes to entrada and any other to saída. The key joins the procedure
         // name and the list name around '\1', so one map gathers both lists, already in parameter
         // order from the query.
-        parametros[tx(r, 0) + (nu(r, 1) == 0 ? "\1entrada" : "\1saída")].push_back(p);
+        parametros[tx(r, 0) + (nu(r, 1) == 0 ? "\1entrada" : "\1saída")].push_back(declaracao(r));
     }
     // Each key is split at '\1' back into procedure and attribute; parameters of a procedure that
     // was not read are dropped.
@@ -360,6 +366,40 @@
         const auto it = o.find("procedimento " + k.substr(0, corte));
         if (it != o.end()) it->second[k.substr(corte + 1)] = "(" + junta(v) + ")";
     }
+
+    // Stored functions. UDFs, which name a library module, are left out, and the functions of a
+    // package belong to its source.
+    for (const auto& r : t.query("SELECT TRIM(RDB$FUNCTION_NAME), RDB$FUNCTION_SOURCE, RDB$DETERMINISTIC_FLAG"
+                                 " FROM RDB$FUNCTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"
+                                 " AND RDB$PACKAGE_NAME IS NULL AND RDB$MODULE_NAME IS NULL")
+                             .rows) {
+        auto& a = o["função " + tx(r, 0)];
+        a["código"] = fonteEmLinhas(tx(r, 1));
+        a["determinística"] = nu(r, 2) == 1 ? "sim" : "não";
+        a["entrada"] = "()";
+    }
+    // Their arguments, in order, and their return, in the columns declaracao() reads.
+    std::map<std::string, std::vector<std::string>> argumentos;
+    for (const auto& r :
+         t.query(std::string("SELECT TRIM(FA.RDB$FUNCTION_NAME),"
+                             " IIF(FA.RDB$ARGUMENT_POSITION = FN.RDB$RETURN_ARGUMENT, 1, 0),"
+                             " TRIM(FA.RDB$ARGUMENT_NAME), TRIM(FA.RDB$FIELD_SOURCE), FA.RDB$NULL_FLAG,"
+                             " FA.RDB$DEFAULT_SOURCE, FA.RDB$ARGUMENT_MECHANISM, TRIM(FA.RDB$RELATION_NAME),"
+                             " TRIM(FA.RDB$FIELD_NAME), ") +
+                 kTipo +
+                 " FROM RDB$FUNCTION_ARGUMENTS FA"
+                 " JOIN RDB$FUNCTIONS FN ON FN.RDB$FUNCTION_NAME = FA.RDB$FUNCTION_NAME"
+                 " JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = FA.RDB$FIELD_SOURCE" +
+                 kJuntaCharset +
+                 " WHERE FA.RDB$PACKAGE_NAME IS NULL AND FN.RDB$PACKAGE_NAME IS NULL AND FN.RDB$MODULE_NAME IS NULL"
+                 " ORDER BY FA.RDB$FUNCTION_NAME, FA.RDB$ARGUMENT_POSITION")
+             .rows) {
+        const auto it = o.find("função " + tx(r, 0));
+        if (it == o.end()) continue;
+        if (nu(r, 1) == 1) it->second["retorno"] = declaracao(r);
+        else argumentos[it->first].push_back(declaracao(r));
+    }
+    for (const auto& [obj, v] : argumentos) o[obj]["entrada"] = "(" + junta(v) + ")";
 
     // Generators record only that they exist: operator[] creates an entry with no attributes.
     for (const auto& r :
@@ -370,6 +410,14 @@
               "SELECT TRIM(RDB$EXCEPTION_NAME), RDB$MESSAGE FROM RDB$EXCEPTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")
              .rows)
         o["exceção " + tx(r, 0)]["mensagem"] = tx(r, 1);
+    // Packages, by their two sources; one without a body has no corpo.
+    for (const auto& r : t.query("SELECT TRIM(RDB$PACKAGE_NAME), RDB$PACKAGE_HEADER_SOURCE, RDB$PACKAGE_BODY_SOURCE"
+                                 " FROM RDB$PACKAGES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")
+                             .rows) {
+        auto& a = o["pacote " + tx(r, 0)];
+        a["cabeçalho"] = fonteEmLinhas(tx(r, 1));
+        if (!apara(tx(r, 2)).empty()) a["corpo"] = fonteEmLinhas(tx(r, 2));
+    }
     // Privilege entries replace any entry with the same key.
     for (auto& [nome, a] : lePrivilegios(t)) o[nome] = std::move(a);
     t.commit();
@@ -431,7 +479,8 @@
 // diffed line by line in fontesDiferentes.
 bool eFonte(const std::string& atributo) {
     static const std::set<std::string> fontes = {"código", "consulta",    "condição", "cálculo",
-                                                 "padrão", "verificação", "expressão"};
+                                                 "padrão", "verificação", "expressão", "cabeçalho",
+                                                 "corpo"};
     return fontes.count(atributo) > 0;
 }
 
